The decoder promises that a key given twice keeps its last value, but the tests spell this out only for tags in a full decode. Cover repeated element keys, descriptions and "elements" lists too, and have tests that expect cameras confirm both decoding paths agree.

The contract of OverpassDecoder says that a key given twice keeps its last value, and that decodeCameras gives the same answer as decode followed by OverpassResponse::cameras(). The second path does not keep tags other than "description", so it probably has its own handling of tags, where a stale value could survive. The test helper returns std::move(*result) as soon as decoding succeeds, without asking whether a full decode produces the same cameras.

I put the comparison into the helper instead of repeating it in a new test, because tests that go through camerasOf then get it without further code. The helper decodes the same json in full, expects success, and compares full->cameras() with *result before returning it. The guard around the comparison matters: if the full decode fails, EXPECT_TRUE records that, and the test does not go on to read a value that is absent. The vector that callers receive is unchanged. The cost is a second decode per call, which should be small for inputs of this size.

The repeated keys go into a table, with one JSON text and one expected Camera per row. For an element with "id":1 followed by "id":2, the expected id is 2. The most telling row gives "tags" twice, first with the description "a" and then as an empty object. The expected camera has std::nullopt as its description, because the later object replaces the earlier one and is not merged with it. A decoder that held on to "a" on the camera path alone would fail both the row and the helper's comparison. Today, the helper would hand that camera back without complaint.

The row with two "elements" arrays pins down replacement at the top level: only the camera with id 2 may remain, so comparing against a vector of exactly one camera also catches a decoder that appends. I keep all coordinates in range, so that a failure points to repetition and not to the rule about positions off the globe. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -19,6 +19,12 @@
     if (!result) {
         ADD_FAILURE() << json << ": " << result.error().description().toStdString();
         return {};
+    }
+    // decodeCameras must agree with a full decode followed by cameras().
+    const auto full = OverpassDecoder::decode(json);
+    EXPECT_TRUE(full) << json;
+    if (full) {
+        EXPECT_EQ(full->cameras(), *result) << json;
     }
     return std::move(*result);
 }
@@ -85,6 +91,22 @@
     EXPECT_EQ(*element.tags, (OverpassTags{{"a", "1"}, {"b", "3"}, {"dé", "😀"}}));
     EXPECT_EQ(element.tags->value("b"), "3");
     EXPECT_FALSE(element.tags->value("c"));
+}
+
+TEST(OverpassDecoderTest, RepeatedKeysKeepTheirLastValueInCameras) {
+    const struct {
+        const char* json;
+        Camera expected;
+    } cases[] = {
+        {R"({"elements":[{"id":1,"id":2,"lat":3,"lon":4,"tags":{}}]})", {2, 3, 4, std::nullopt}},
+        {R"({"elements":[{"id":2,"lat":1,"lat":3,"lon":1,"lon":4,"tags":{}}]})", {2, 3, 4, std::nullopt}},
+        {R"({"elements":[{"id":2,"lat":3,"lon":4,"tags":{"description":"a","description":"b"}}]})", {2, 3, 4, "b"}},
+        {R"({"elements":[{"id":2,"lat":3,"lon":4,"tags":{"description":"a"},"tags":{}}]})", {2, 3, 4, std::nullopt}},
+        {R"({"elements":[{"id":1,"lat":1,"lon":1,"tags":{}}],"elements":[{"id":2,"lat":3,"lon":4,"tags":{}}]})",
+         {2, 3, 4, std::nullopt}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(camerasOf(c.json), std::vector<Camera>{c.expected}) << c.json;
 }
 
 TEST(OverpassDecoderTest, StrictAboutRequiredKeysTypesAndJson) {
